When pkzip refuses an archive because of what stands under its name or beside it, the message leaves the user guessing. "is a link or not a file" covers several different things, only the first bad name beside the archive is reported, any failure to open the directory other than an unsafe way reads "Path not found", and an archive replaced during the run gives a bare "Path/File access error". Each of these messages should say what was found or what really failed, and should name all the blocked names beside the archive together. Apart from the directory reason, today's wording should stay, with the detail following it.

The refusals themselves are right; what they lack is information that the code already has at the point where it throws. In look() and in the constructor's loop, the EntryKind is known, yet the text lumps the kinds together as "a link or not a file". In directory_of the caught DosError carries its own words, yet the handler does not even name the exception and always writes "Path not found". In hold_to_look the cause is known exactly, but throw_dos_error reduces it to a general code.

The link case is the most confusing one. The file system layer counts a regular file with more than one hard link as EntryKind::link. A user whose logs.zip has a second hard link is told that it is a link, while an ordinary look at the entry shows a plain file. EntryKind does not separate the two cases, so I cannot claim one of them. The honest wording names both: a symbolic link or a file with more than one hard link. The other refused kinds are a directory and a special file, and each can be named directly.

I want one small helper that turns an EntryKind into a parenthesised ending, and I use it wherever a kind leads to a refusal. The existing sentences stay as they are and the ending follows them. Replacing the sentences would read a little more smoothly, but a test or a script may probably look for the present words, and appending keeps a search for them working. A comparison of the whole line would notice the longer text, which is the purpose of the change, so any such check still has to be looked for.

The loop in the constructor throws at the first name that is neither missing nor regular. Suppose record_name_ is .logs.zip.rollback and is a directory, while new_name_ is .logs.zip.new and is a symbolic link. Today the message is "cannot write beside logs.zip: .logs.zip.rollback is a link or not a file". The user moves the directory away, runs again and only then meets the second obstacle.

With the new lines the loop gathers its findings and throws once afterwards. The same input gives "cannot write beside logs.zip: .logs.zip.rollback is a link or not a file (found: a directory); .logs.zip.new is a link or not a file (found: a symbolic link or a file with more than one hard link)". The order is that of the loop, so the first obstacle still comes first. The throw stays ahead of look(), so a planted entry still stops the constructor at the same stage. One detail shifts: if status() itself fails on a later name, that failure is reported instead of an earlier obstacle. The run stops either way, and I accept that rather than add a second error path.

For the directory, the general handler can simply use error.what(). Directory::open_on_safe_way promises "Path not found" when the path names no directory, so a mistyped path keeps its message. A directory that cannot be opened for another reason, for example with the code permission_denied, now reads "cannot open logs.zip: " followed by the words for that code. The UnsafeWayError handler has to stay in front, because that class derives from DosError and its why() says more than what() does.

hold_to_look needs a different approach. Its signature is declared in the header and it does not know whether the archive is being opened to read or to write, so it cannot build the full line itself. The doing template catches DosError by reference and appends error.what(). A small local class derived from DosError, with the same path_file_access_error code and its own what(), therefore passes through unchanged machinery. A replaced archive opened for reading goes from "cannot read logs.zip: Path/File access error" to the same line with " (another file has that name now)" at the end. I build the words from DosError::what(), so the standard part is not written out a second time.

The helper's switch lists every EntryKind, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The kinds missing and regular give an empty ending, since neither is refused. In look() the directory branch also gets the ending: "logs is not a zip archive (found: a directory)" tells the user that the name is a directory rather than a damaged file.

Tests should pin down the ending for a symbolic link, a second hard link and a directory under the archive's name. Another should plant two obstacles beside the archive and expect both in one message, in loop order. A missing directory should still give "Path not found". Replacing the archive between look() and open() should give the longer reason as an ArchiverError.

@@ -7,13 +7,46 @@
 namespace vek {
 namespace {
 
+// The archive's name was given to another file after the look at it.
+class NameTakenError : public DosError {
+  public:
+    NameTakenError()
+        : DosError(DosErrorCode::path_file_access_error),
+          words_(std::string(DosError::what()) + " (another file has that name now)") {}
+    const char* what() const noexcept override { return words_.c_str(); }
+
+  private:
+    std::string words_;
+};
+
+// What stands under a refused name, as the end of the message about it. A
+// file with a second hard link counts as a link, so the words name both.
+std::string found(EntryKind kind) {
+    std::string words;
+    switch (kind) {
+    case EntryKind::link:
+        words = "a symbolic link or a file with more than one hard link";
+        break;
+    case EntryKind::directory:
+        words = "a directory";
+        break;
+    case EntryKind::other:
+        words = "a device, a pipe or another special file";
+        break;
+    case EntryKind::missing:
+    case EntryKind::regular:
+        return {}; // not refused
+    }
+    return " (found: " + words + ")";
+}
+
 Directory directory_of(const std::string& host, const std::string& shown) {
     try {
         return Directory::open_on_safe_way(std::string(directory_part(host)));
     } catch (const UnsafeWayError& error) {
         throw ArchiverError("cannot open " + shown + ": " + error.why());
-    } catch (const DosError&) {
-        throw ArchiverError("cannot open " + shown + ": Path not found");
+    } catch (const DosError& error) {
+        throw ArchiverError("cannot open " + shown + ": " + error.what());
     }
 }
 
@@ -37,14 +70,20 @@
     // Everything from here on sees the archive as no other pkzip is changing it.
     lock_.emplace(directory_, name_, "." + name_ + ".lock", shown_);
     // Only files of our own stand under these names; a link or anything else
-    // there was planted, and the run stops before it reads or writes it.
+    // there was planted, and the run stops before it reads or writes it. All
+    // are looked at first, so that one message names whatever is in the way.
+    std::string obstacles;
     for (const std::string& name : {record_name_, new_name_, note_name_, checked_name_}) {
         const EntryKind kind =
             doing("cannot write beside " + shown_, [&] { return directory_.status(name).kind; });
-        if (kind != EntryKind::missing && kind != EntryKind::regular)
-            throw ArchiverError("cannot write beside " + shown_ + ": " + name +
-                                " is a link or not a file");
+        if (kind == EntryKind::missing || kind == EntryKind::regular)
+            continue;
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += name + " is a link or not a file" + found(kind);
     }
+    if (!obstacles.empty())
+        throw ArchiverError("cannot write beside " + shown_ + ": " + obstacles);
     look();
 }
 
@@ -52,9 +91,10 @@
     const EntryStatus status =
         doing("cannot open " + shown_, [&] { return directory_.status(name_); });
     if (status.kind == EntryKind::link || status.kind == EntryKind::other)
-        throw ArchiverError(shown_ + " is a link or not a file; it is left as it is");
+        throw ArchiverError(shown_ + " is a link or not a file; it is left as it is" +
+                            found(status.kind));
     if (status.kind == EntryKind::directory)
-        throw ArchiverError(shown_ + " is not a zip archive");
+        throw ArchiverError(shown_ + " is not a zip archive" + found(status.kind));
     exists_ = status.kind != EntryKind::missing;
     identity_ = status.identity;
 }
@@ -63,7 +103,7 @@
 // another took the name since.
 void ArchiveSite::hold_to_look(const FileIdentity& opened) const {
     if (!opened.same_file(identity_))
-        throw_dos_error(DosErrorCode::path_file_access_error);
+        throw NameTakenError();
 }
 
 ArchiveFile ArchiveSite::open(ArchiveFile::Mode mode) const {
